The office converter tests hold import to rules that export is hardly held to. Failure codes, and whether the library is closed after a failure, are checked for import conversions alone. A broken export could therefore report the wrong code or leave a converter open unnoticed.

Please bring export up to the same standard: its failure codes and call order, its own HTML exclusion, RTF lengths around the transfer block size, a document export whose converter fails, and a platform without converters. Also check that the converter receives the application's window, and that a success after failures resets the error code.

The failure test registers its converters under `ImportKey` and runs each case through `ImportFileToRTF`. It covers a missing `InitConverter32`, a converter that refuses to start, a missing conversion function, a converter that returns -7, an entry without a library and an index past the end. The export test next to it follows one successful conversion and then an export of an empty stream. So nothing in these lines says what an export does when something goes wrong.

That matters because import and export use different conversion functions, `ForeignToRtf32` and `RtfToForeign32`. The shared part of a conversion probably sits in one routine, but the choice of function and the feeding of data differ by direction. If the export branch looked for the wrong function, or skipped the uninit call on an error, the present import cases would still pass.

The direct way would be to copy the failure table and change the key and the call. I prefer not to, because the two tables would then be free to drift apart, and the point is that both directions follow the same rules. Instead the fixture gets two helpers. `AddFailingConverters` registers the set of converters under a given key, and `ExpectFailures` holds the single table and runs a conversion that is passed to it as a function. Each direction supplies just its key, the entry point it needs, the name under which the fake library logs the conversion, and the call itself.

The expected values of the import cases stay as they are. Index 2 still lacks both its conversion function and `RegisterApp`, still gives code 2, and still logs "init" and "uninit". I keep both entry points missing in the export set as well. With just the conversion function missing, I would have to assume whether registration comes before the lookup, and the present checks do not settle that.

One index does move. Today the list ends at index 4 and index 5 is the one past the end. I put a working converter at index 5, so the out-of-range case becomes index 6 and still expects code 1 with no calls. The working converter is there for a separate question: whether `ErrorCode` goes back to 0 after a failure. The import success test checks for 0, but on a fresh converter that has not failed before, so a stale code could not show up there. Running index 5 after the six failures answers it for both directions.

Export needs one piece of preparation that import does not. The existing export test shows that exporting an empty stream succeeds without loading a converter. If an export case ran with nothing in the stream, it would return true and the check for failure would fail for the wrong reason. A small helper, `SetRTF`, therefore clears the stream, writes the text and moves the position back to 0. The export failure run calls it before each conversion, because the previous one may have moved the position.

The successful export test currently checks the text received, the block counts, the progress and the registration flags. I extend it with the full call sequence, the file name, the error code and the window. The sequence is "init", "register", "export", "uninit", which mirrors what the import test already expects. The log holds exactly one conversion at that point, since the empty export comes afterwards.

The window is a gap in the fake itself. `InitConverter32` in `FakeLibrary` leaves its first parameter unnamed and drops the value, so a converter that received no window at all would look the same as one that received the right one. The provider interface has `ApplicationWindow`, whose default answer is 0. I let `FakeProvider` answer 42 and record what the library receives. The log starts at -1, so neither an unset field nor the default of 0 can pass for the expected value. Both successful conversions then check it.

Block boundaries deserve their own table. The existing export text is 9008 bytes and always ends in a short block of 816, so an end that falls exactly on a block edge is not covered. I use lengths of 1, 4095, 4096, 4097 and 8192. For 4096 bytes I expect a single block of 4096, and for 4097 one of 4096 followed by one of 1. For 8192 I expect two full blocks and then the 0 that ends the fake's loop.

The progress values follow from the pattern the present test pins down: a 0 first, percentages rounded down after each block, and a closing 100 that is reported twice. For 4097 bytes the first block gives 409600 / 4097, which rounds down to 99, so the sequence is 0, 99, 100, 100. For 8192 bytes it is 0, 50, 100, 100. The text for this table is a cycle of 23 letters rather than one repeated character. As 4096 is not a multiple of 23, a block that is sent twice or out of order changes the received text, and a run of equal letters would hide that.

The exclusion flags also need a case with both directions side by side. I register an HTML converter and a second converter under both keys and set just `ExcludeHTMLExportConverter`. The import filter should then list both, and the export filter should list the second alone. A mix-up of the two flags would show at once. The same setup lets me check that index 0 of the export means the first listed converter: the path that gets loaded must be "word.cnv", although the HTML entry comes first in the registry key. The two keys should be read once each, so `KeyReads` is 2.

`ExportDocumentToFile` has a further path of its own, because it makes the RTF before it converts. Its present test covers success and a document whose RTF cannot be made. I add a converter that reads the text and then returns -7, and an entry whose library does not load. The first must give false and -7 with the text received, and the second false and 1 with no calls. I do not check what is left in the stream after such a failure, because the present test settles that for a successful export and no further.

The platform test at the end of the file ends with an import that fails with code 1. I repeat that for export with real text in the stream, for the reason given above about empty streams. I also set `ErrorCode` to 0 before the call, since otherwise the 1 left by the import would satisfy the check whether or not the export set it.

The comment on `RegisterFlags` says that neither test expects its starting value. With more than two tests converting, that wording no longer fits, so it now speaks of no test and still names 4 and 0 as the expected values. The expectations for export failures rest on the documented meaning of the codes and on the import cases that already pass, so they should hold for the converter as it is today.

@@ -19,7 +19,9 @@
     std::vector<std::string> Calls;
     std::string FileName;
     std::string Registration;
-    // Starts at a value that neither test expects (4 and 0), so an expected 0 proves that
+    // The window given to InitConverter32; starts at a value that no test expects.
+    std::intptr_t Window = -1;
+    // Starts at a value that no test expects (they expect 4 or 0), so an expected 0 proves that
     // RegisterApp ran.
     unsigned long RegisterFlags = 99;
     std::string ReceivedRTF;
@@ -48,9 +50,10 @@
     {
         return std::find(m_missing.begin(), m_missing.end(), entryPoint) == m_missing.end();
     }
-    long InitConverter32(std::intptr_t, const std::string&) override
+    long InitConverter32(std::intptr_t window, const std::string&) override
     {
         m_log.Calls.push_back("init");
+        m_log.Window = window;
         return m_initResult;
     }
     std::unique_ptr<qv::GlobalMemoryBlock> RegisterApp(unsigned long flags, const std::string& registration) override
@@ -126,6 +129,9 @@
             return std::nullopt;
         return it->second;
     }
+    // Differs from 0, the answer of the base class, so a test can tell that it was asked for.
+    static constexpr std::intptr_t MainWindow = 42;
+    std::intptr_t ApplicationWindow() override { return MainWindow; }
     std::string EnvironmentVariable(const std::string& name) override
     {
         // The comparison is case-sensitive. ListsAndFilters writes the variable in mixed case, so
@@ -176,6 +182,58 @@
             library->Blocks = blocks;
             return library;
         };
+    }
+
+    // Makes rtf the whole text that the next export sends.
+    void SetRTF(const std::string& rtf)
+    {
+        converter.Stream.Clear();
+        converter.Stream.WriteString(rtf);
+        converter.Stream.SetPosition(0);
+    }
+
+    // Registers six converters for one direction: 0 to 4 fail, each in its own way, and 5 works.
+    // conversion is the entry point that does the work in this direction.
+    void AddFailingConverters(const std::string& key, EntryPoint conversion)
+    {
+        AddConverter(key, "noinit.cnv", {EntryPoint::InitConverter32});
+        AddConverter(key, "refuses.cnv", {}, 0);
+        AddConverter(key, "noconvert.cnv", {conversion, EntryPoint::RegisterApp});
+        AddConverter(key, "fails.cnv", {}, 1, -7);
+        provider.Keys[key].push_back(Entry("Gone", "gone.cnv", "x"));
+        AddConverter(key, "works.cnv", {}, 1, 0, {{"{\\rtf1}", 7}});
+    }
+
+    // Runs convert with those converters; call is the name the library logs for the conversion.
+    void ExpectFailures(const std::string& call, const std::function<bool(int index)>& convert)
+    {
+        // Uninit is expected only after a successful init: index 1 refuses and gets none, while
+        // index 2 starts, lacks the conversion function and is still closed. Index 3 passes the
+        // converter's own result through. Index 4 has an entry but no library, and index 6 is
+        // past the end of the list; both give 1.
+        const struct {
+            int index;
+            int errorCode;
+            std::vector<std::string> calls;
+        } cases[] = {
+            {0, 2, {}},
+            {1, 3, {"init"}},
+            {2, 2, {"init", "uninit"}},
+            {3, -7, {"init", "register", call, "uninit"}},
+            {4, 1, {}},
+            {6, 1, {}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.index);
+            // The log is shared by all cases, so calls from the previous one must be dropped.
+            log.Calls.clear();
+            EXPECT_FALSE(convert(c.index));
+            EXPECT_EQ(converter.ErrorCode, c.errorCode);
+            EXPECT_EQ(log.Calls, c.calls);
+        }
+        // A success does not keep the code of the failure before it.
+        EXPECT_TRUE(convert(5));
+        EXPECT_EQ(converter.ErrorCode, 0);
     }
 };
 
@@ -212,6 +270,23 @@
     EXPECT_EQ(converter.GetExportFilter(), "");
 }
 
+TEST_F(OfficeCnv, EachDirectionHasItsOwnListAndExclusion)
+{
+    for (const std::string& key : {ImportKey, ExportKey}) {
+        provider.Keys[key].push_back(Entry("Web page", "C:\\x\\html32.cnv", "htm"));
+        AddConverter(key, "word.cnv");
+    }
+    converter.ExcludeHTMLExportConverter = true;
+    EXPECT_EQ(converter.GetImportFilter(), "Web page|*.htm|Converter word.cnv|*.doc");
+    EXPECT_EQ(converter.GetExportFilter(), "Converter word.cnv|*.doc");
+    // One read for each key.
+    EXPECT_EQ(provider.KeyReads, 2);
+    // The index counts the listed converters, not the registry entries.
+    SetRTF("{\\rtf1 x}");
+    EXPECT_TRUE(converter.ExportRTFToFile("out.doc", 0));
+    EXPECT_EQ(provider.Loaded, (std::vector<std::string>{"word.cnv"}));
+}
+
 TEST_F(OfficeCnv, ImportCollectsTheConvertersBlocksAndCleansUp)
 {
     const std::string big(5000, 'x');
@@ -235,39 +310,23 @@
     // string would end.
     EXPECT_EQ(log.Registration, std::string("\x0B\x00\x06\x01\x14\x00\x00\x00\x03\x03\x01", 11));
     EXPECT_EQ(log.FileName, "in.doc");
+    EXPECT_EQ(log.Window, FakeProvider::MainWindow);
 }
 
 TEST_F(OfficeCnv, FailuresGiveTheirErrorCodes)
 {
-    AddConverter(ImportKey, "noinit.cnv", {EntryPoint::InitConverter32});
-    AddConverter(ImportKey, "refuses.cnv", {}, 0);
-    AddConverter(ImportKey, "noimport.cnv", {EntryPoint::ForeignToRtf32, EntryPoint::RegisterApp});
-    AddConverter(ImportKey, "fails.cnv", {}, 1, -7);
-    provider.Keys[ImportKey].push_back(Entry("Gone", "gone.cnv", "x"));
-    // Uninit is expected only after a successful init: index 1 refuses and gets none, while index
-    // 2 starts, lacks the import function and is still closed. Index 3 passes the converter's own
-    // result through. Index 4 has an entry but no library, and index 5 is past the end of the
-    // list; both give 1.
-    const struct {
-        int index;
-        int errorCode;
-        std::vector<std::string> calls;
-    } cases[] = {
-        {0, 2, {}},
-        {1, 3, {"init"}},
-        {2, 2, {"init", "uninit"}},
-        {3, -7, {"init", "register", "import", "uninit"}},
-        {4, 1, {}},
-        {5, 1, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        // The log is shared by all cases, so calls from the previous one must be dropped.
-        log.Calls.clear();
-        EXPECT_FALSE(converter.ImportFileToRTF("in.doc", c.index));
-        EXPECT_EQ(converter.ErrorCode, c.errorCode);
-        EXPECT_EQ(log.Calls, c.calls);
-    }
+    AddFailingConverters(ImportKey, EntryPoint::ForeignToRtf32);
+    ExpectFailures("import", [this](int index) { return converter.ImportFileToRTF("in.doc", index); });
+}
+
+TEST_F(OfficeCnv, ExportFailuresGiveTheSameErrorCodes)
+{
+    AddFailingConverters(ExportKey, EntryPoint::RtfToForeign32);
+    ExpectFailures("export", [this](int index) {
+        // With nothing to export the call would succeed without loading the converter.
+        SetRTF("{\\rtf1 x}");
+        return converter.ExportRTFToFile("out.doc", index);
+    });
 }
 
 TEST_F(OfficeCnv, ExportFeedsTheRTFInBlocks)
@@ -289,11 +348,48 @@
     // reported twice.
     EXPECT_EQ(progress, (std::vector<int>{0, 45, 90, 100, 100}));
     EXPECT_EQ(log.RegisterFlags, 0u);
+    EXPECT_EQ(converter.ErrorCode, 0);
+    EXPECT_EQ(log.Calls, (std::vector<std::string>{"init", "register", "export", "uninit"}));
+    EXPECT_EQ(log.FileName, "out.doc");
+    EXPECT_EQ(log.Window, FakeProvider::MainWindow);
     // Nothing to export: success without loading the converter.
     converter.Stream.Clear();
     ASSERT_TRUE(converter.ExportRTFToFile("out.doc", 0));
     // The count is still 1 from the first export, so the second one loaded nothing.
     EXPECT_EQ(provider.Loaded.size(), 1u);
+}
+
+TEST_F(OfficeCnv, ExportHandlesLengthsAroundTheBlockSize)
+{
+    AddConverter(ExportKey, "exp.cnv");
+    std::vector<int> progress;
+    converter.OnConverting = [&](TRVOfficeConverter&, int percent) { progress.push_back(percent); };
+    const struct {
+        size_t size;
+        std::vector<long> counts;
+        std::vector<int> progress;
+    } cases[] = {
+        {1, {1}, {0, 100, 100}},
+        {4095, {4095}, {0, 100, 100}},
+        {4096, {4096}, {0, 100, 100}},
+        {4097, {4096, 1}, {0, 99, 100, 100}},
+        {8192, {4096, 4096}, {0, 50, 100, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        // 4096 is not a multiple of 23, so a repeated or misplaced block changes the text.
+        std::string rtf(c.size, ' ');
+        for (size_t i = 0; i < rtf.size(); ++i)
+            rtf[i] = static_cast<char>('a' + i % 23);
+        SetRTF(rtf);
+        log.ReceivedRTF.clear();
+        log.ExportCounts.clear();
+        progress.clear();
+        EXPECT_TRUE(converter.ExportRTFToFile("out.doc", 0));
+        EXPECT_EQ(log.ReceivedRTF, rtf);
+        EXPECT_EQ(log.ExportCounts, c.counts);
+        EXPECT_EQ(progress, c.progress);
+    }
 }
 
 TEST_F(OfficeCnv, ExportDocumentWritesItsRTF)
@@ -318,6 +414,23 @@
     EXPECT_TRUE(log.Calls.empty());
 }
 
+TEST_F(OfficeCnv, ExportDocumentReportsAFailedConversion)
+{
+    AddConverter(ExportKey, "fails.cnv", {}, 1, -7);
+    provider.Keys[ExportKey].push_back(Entry("Gone", "gone.cnv", "x"));
+    auto style = MakeStyleSheet(1, 1);
+    ExportDoc doc(style.get());
+    doc.AddText("converted", 0, 0);
+    // The converter reads the whole RTF and fails only then.
+    EXPECT_FALSE(converter.ExportDocumentToFile("out.doc", doc, 0));
+    EXPECT_EQ(converter.ErrorCode, -7);
+    EXPECT_NE(log.ReceivedRTF.find("converted\\par}"), std::string::npos);
+    log.Calls.clear();
+    EXPECT_FALSE(converter.ExportDocumentToFile("out.doc", doc, 1));
+    EXPECT_EQ(converter.ErrorCode, 1);
+    EXPECT_TRUE(log.Calls.empty());
+}
+
 TEST(Converters, ThisPlatformHasNone)
 {
     // Uses no fixture, so no fake is installed; with a null provider, Converters() must still
@@ -331,4 +444,12 @@
     // With an empty list even index 0 is out of range, giving the same code as a library that does
     // not load.
     EXPECT_EQ(converter.ErrorCode, 1);
-}
+    // The same for export, which needs some RTF to look for a converter at all. The code is reset
+    // so that the 1 expected below is the export's own.
+    EXPECT_EQ(converter.ExportConverters().Count(), 0);
+    converter.Stream.WriteString("{\\rtf1 x}");
+    converter.Stream.SetPosition(0);
+    converter.ErrorCode = 0;
+    EXPECT_FALSE(converter.ExportRTFToFile("a.doc", 0));
+    EXPECT_EQ(converter.ErrorCode, 1);
+}
